Closing the main frame ends the wizard reliably only while a page's modal loop is running. A close can also arrive while a page is being made, activated or left, or while the next page is being chosen, because these steps can handle messages too. The wizard can then show another page over a closing frame, wait in its loop, or return the previous page's result. In all these phases a run should end with 2 and run no further page. Once the frame closes or the wizard is being destroyed, pages must not begin new device work.

RunPages handles a vanished frame in one place, directly after page->RunPage() returns. There it looks at m_frameGone, m_frame and the frame's window, and gives 2. That is right for the common case, in which the user closes the frame while a page waits in its loop: FrameClosing sets m_frameGone, ends that loop, and the test finds it. The other steps of a pass have no such test.

Those other steps can handle messages as well. StartJob and CancelJob pass PumpUiMessages to the job slot, so while a running library call is being cancelled the UI thread dispatches whatever is waiting, including a close of the frame. The slot allows up to 15000 ms for that cancel, which is plenty of time for a user to give up and close the program. Pages also open questions of their own on Next; the flights page, for instance, confirms that existing files may be replaced.

The first gap is OnSetActive. If the close arrives there, FrameClosing calls EndModalLoop(0) on a page whose loop has not begun. RunPage then starts the loop, which probably sets its own state afresh, so the earlier end is lost. The page then waits over a frame that is closing until something destroys its window or the user ends the page.

The second gap is after RunPage. OnKillActive and Decide run once the frame test has passed, and nothing looks at the frame again before the next pass. Take m_current as 1 and a page that ended with 1001, the code of Next. Say the user closes the frame while the page's question is open, and Decide answers 2 for the next index. Under the present lines m_current becomes 2 and the loop tries to make that page.

What follows depends on the frame's window. If it still exists, the page at index 2 is made and shown, and its loop runs. If it is already gone, CreateFromTemplate probably fails, the loop breaks, and result still holds 1001, although RunPages promises 2 when the frame went away. With the new lines the frame is tested straight after Decide, so the run returns 2 and m_current stays 1.

The remedy is to test the frame after each step that can pump. I keep the existing three-part condition and put it in a local lambda, frameGone, so that every step asks the same question. Its answer is kept in gone, the loop breaks, and one place behind the loop clears m_target and returns 2. That place comes before the code that hides the last page, so the windows stay untouched on this path, as they do today.

Making the page needs slightly different treatment. If creation fails, I ask frameGone, so that a frame lost meanwhile gives 2 while a plain template failure still ends the run with the result so far. If creation succeeds but m_frameGone was set during it, the page is neither shown nor activated. A frame window that vanished without a call to FrameClosing is caught after OnSetActive instead.

I considered having FrameClosing post a message that the next loop would pick up. That fails when the page's window is gone or when the pass moves on to another page, and it would leave a message queued for a window nobody runs. Throwing out of the nested pump is not an option either, since pages and the slot are in the middle of their work at that moment. Checking the state on return from each step needs no cooperation from the pages.

Run gets the same answer earlier. If FrameClosing was already called, it returns 2 before it makes or resumes the worker, because there is no page for that worker to serve. RunPages also starts with gone set from m_frameGone, so a direct call behaves alike. A first run with an open frame takes the same path as before.

Jobs need care too. A result queued before the close can still be dispatched by a later pump, and the progress page downloads the selected flights one after another, so it could respond by starting the next one. StartJob therefore does nothing once m_frameGone is set. The close can also arrive inside Start itself, which sets the new job after its wait; when Start returns true and the frame has closed meanwhile, StartJob cancels that job again.

If Start returns false, the old library call did not see the cancel in time. I do not cancel again there, because a second wait would most likely hold the user for another 15 seconds, and the destructor calls CancelJob anyway. The same job with the same text does not pump, so the second test changes nothing for it.

The destructor begins with CancelJob, which pumps while the page windows still exist, whether or not the frame was closed first. Setting m_frameGone there before the cancel keeps a late result from starting work on a wizard that is being taken apart. ResumeDevice returns early for the same reason: it replays a device selection, which would load the library and open the recorder again for a wizard that is ending.

Outside a close the flow stays as it is. A pass with an open frame still runs OnSetActive, RunPage, OnKillActive, the restart branch and Decide in that order, and a negative index from Decide still ends the run. The one difference there is for Exit: if the frame closes while the page is being left, the run ends through the frame path, which also gives 2.

Tests should use a recording page that calls FrameClosing from OnSetActive, from OnKillActive and from OnNextPage in turn. Each run should give 2, no later page should be activated, and after a close in OnNextPage the current page should still be the one that was left. A further case should call FrameClosing, then StartJob, and expect GetJob to stay 0. An ordinary run from Next to Exit confirms that the added tests do not disturb the normal sequence.

@@ -4,6 +4,11 @@
  * lets Decide turn the result into the next index. The checked actions of the connection page
  * drive the forward path, and action 0 leads back to that page. The worker's results come back as
  * messages posted to m_target, which follows the shown page.
+ *
+ * The frame can close in any part of a pass, not only in the page's modal loop: cancelling a job
+ * pumps the UI's messages, and a page may ask a question when it is left. RunPages therefore looks
+ * at the frame after each step that can handle messages, and once FrameClosing was called the
+ * pages can start no further job.
  */
 #include "wizard/pages/Wizard.h"
 
@@ -31,6 +36,13 @@
 using namespace plat;
 using namespace wizui;
 
+namespace {
+
+// What a run gives when the frame went away, in whatever part of a pass that happened.
+constexpr int kFrameGoneResult = 2;
+
+}  // namespace
+
 CWizard::CWizard(CWnd* frame, CWizardSettings& settings, CDeviceDllList& drivers)
     : m_frame(frame),
       m_settings(settings),
@@ -42,6 +54,9 @@
 // unloaded, and the progress target, which points at this object, is cleared before the members
 // go.
 CWizard::~CWizard() {
+  // CancelJob pumps messages while the page windows still exist. For the pages this is the same as
+  // a closed frame: a result that reaches one of them now must not start another job.
+  m_frameGone = true;
   CancelJob();
   if (m_worker) m_worker->Stop();
   m_worker.reset();
@@ -77,6 +92,8 @@
 }
 
 int CWizard::Run() {
+  // Without a frame there is no page to show, so the worker is neither made nor resumed.
+  if (m_frameGone) return kFrameGoneResult;
   // The worker is made on the first run only; later runs resume the one that was paused on return.
   if (!m_worker) {
     SetDevJobProgressTarget(&m_slot, this);
@@ -94,12 +111,22 @@
   const std::wstring title = GetWindowTitle();
   int result = 1;
   CWizardPage* previous = nullptr;
+  // Asked after every step that can handle messages. The answer is kept in gone, which the code
+  // behind the loop uses to tell a lost frame from a run that ended by itself.
+  const auto frameGone = [this] { return m_frameGone || !m_frame || !IsWindow(m_frame->m_hWnd); };
+  bool gone = m_frameGone;
   // m_current outlives the call, so a run that ended with Exit on page 3 starts at page 3 the next
   // time.
-  while (m_current >= 0 && m_current < static_cast<int>(m_pages.size())) {
+  while (!gone && m_current >= 0 && m_current < static_cast<int>(m_pages.size())) {
     CWizardPage* page = m_pages[static_cast<size_t>(m_current)].get();
     const bool existed = IsWindow(page->m_hWnd);
-    if (!existed && !page->CreateFromTemplate(m_frame)) break;
+    const bool made = existed || page->CreateFromTemplate(m_frame);
+    // A page can fail to be made because the frame has gone, which is not the same as a template
+    // that cannot be loaded. A page made while the frame closed is not shown any more.
+    if (!made || m_frameGone) {
+      gone = frameGone();
+      break;
+    }
     ShowPage(page, previous);
     const bool again = existed && page == previous;
     // Posted, so it is normally handled in RunPage, after OnSetActive. It turns Next off, which
@@ -107,14 +134,21 @@
     // instead, which arrives later.
     if (!again) page->PostMessage(kMsgButtons, static_cast<WPARAM>(m_current), static_cast<LPARAM>(m_pages.size()));
     page->OnSetActive(again);
+    // OnSetActive may start a job, and that pumps messages while an older job is cancelled. When
+    // the frame closed there, FrameClosing ended a loop that had not begun, so the loop must not be
+    // started now: nothing would end it.
+    gone = frameGone();
+    if (gone) break;
     result = page->RunPage();
     // Checked before the page is touched again, since its window may have gone with the frame.
-    // OnKillActive and the title's return are skipped.
-    if (m_frameGone || !m_frame || !IsWindow(m_frame->m_hWnd)) {
-      m_target = nullptr;
-      return 2;
-    }
+    // OnKillActive is skipped.
+    gone = frameGone();
+    if (gone) break;
     page->OnKillActive();
+    // Leaving the page can pump messages too. With the frame gone, neither a restart nor a next
+    // page makes sense.
+    gone = frameGone();
+    if (gone) break;
     // m_current is kept and Decide is not asked, so the same page is made again from its template.
     // With previous cleared it counts as newly shown and gets its buttons and title set afresh.
     if (m_restart) {
@@ -125,8 +159,18 @@
     }
     previous = page;
     const int next = Decide(*page);
+    // The page may have asked the pilot something before it let go, and the frame may have closed
+    // under that question. m_current then stays at the page that was left.
+    gone = frameGone();
+    if (gone) break;
     if (next < 0) break;
     m_current = next;
+  }
+  // The pages' windows go with the frame, so hiding the last page and the title's return are
+  // skipped. The last page's own result does not count.
+  if (gone) {
+    m_target = nullptr;
+    return kFrameGoneResult;
   }
   if (previous && IsWindow(previous->m_hWnd)) {
     previous->ShowWindow(SW_HIDE);
@@ -191,13 +235,23 @@
   }
 }
 
-void CWizard::StartJob(int job, const std::wstring& request) { m_slot.Start(job, request, PumpUiMessages); }
+void CWizard::StartJob(int job, const std::wstring& request) {
+  // A result queued before the frame closed can still reach its page through a later pump, and the
+  // page would answer it with the next job.
+  if (m_frameGone) return;
+  const bool started = m_slot.Start(job, request, PumpUiMessages);
+  // Start pumps while it cancels the job before, and sets the new one even when the frame closed
+  // meanwhile. After a cancel that timed out there is no second wait here: the library call still
+  // hangs, and the destructor cancels once more.
+  if (started && m_frameGone) CancelJob();
+}
 
 bool CWizard::CancelJob() { return m_slot.Cancel(PumpUiMessages); }
 
 void CWizard::FrameClosing() {
   // Set before the loop ends, so that RunPages finds it on return and gives 2 even while the
-  // frame's window still exists.
+  // frame's window still exists. It is never taken back. When the page's loop is not running,
+  // ending it has no lasting effect, and RunPages finds the flag after the step it is in.
   m_frameGone = true;
   if (CWizardPage* page = GetCurrentPage(); page && IsWindow(page->m_hWnd)) page->EndModalLoop(0);
 }
@@ -208,6 +262,8 @@
 }
 
 void CWizard::ResumeDevice() {
+  // The wizard is ending: the library would be loaded and the device opened only to be let go.
+  if (m_frameGone) return;
   CWizardPage* connect = GetPage(kPageConnect);
   if (!connect || !IsWindow(connect->m_hWnd)) return;
   const HWND list = GetDlgItem(connect->m_hWnd, kDeviceList);
